Reopening the watch-to-unlock pop-up does not start clean. If it reopens while the panel slide, the No Thanks button's growth or its label's fade is still running from the previous opening, the old animation goes on beside the new one. For example, the label shows at once instead of staying hidden first. Also, if another offer was opened while the video was playing, the congratulations view shows that later offer's model instead of the item just won. Each opening should play its own animations only, and the congratulations view should show the item the video unlocked.

The pop-up is one object that is opened again and again, and both the offer and the success view are set up on the same panel, button and label. Whatever the previous opening left behind is therefore still there at the next one. Two kinds of leftovers matter: tweens that have not finished, and the value of SelectedUpgradeIndex.

Open prepares for a restart in part. It puts the panel at the origin before the slide, sets the button's scale to zero before the growth, sets the label's alpha to zero, and calls cancel_invoke("FadeIn") so that an earlier scheduled fade does not run beside the new one. That last step covers only a fade that is still waiting as a timed call. Once FadeIn has run, the fade is a tween created by value_to, and cancel_invoke does not reach it.

The engine's tweens keep running while their object is inactive, so hiding the panel does not end them either. A value written just before a restart lasts only until the old tween's next step, which overwrites it. The slide, the growth and the fade all share this flaw, because none of them is stopped before its successor starts.

The fade shows it most clearly. Suppose the pop-up opens at 0 s and FadeIn runs at 2 s, which starts a linear two-second tween from alpha 0 to 1. If the pop-up reopens at 3 s, Open sets alpha to 0, but the old tween is halfway through and writes about 0.5 in the next frame. It reaches 1 at 4 s. When the new FadeIn runs at 5 s, it reads color.a as 1 and fades from 1 to 1, so the label is never held back at all. With the old tween stopped at 3 s, alpha stays 0 until 5 s and then rises to 1 by 7 s.

The button behaves in a similar way on a shorter scale. Its growth waits 0.5 s and then takes 0.5 s. If the offer reopens at 0.8 s, the scale is set to zero, yet the first tween is past its delay and immediately brings the button back, finishing at 1.0 s. The second tween only leaves its own delay at 1.3 s, so the button probably appears early and then grows a second time. Stopping the first tween leaves one growth, from 1.3 s to 1.8 s.

The slide lasts 0.4 s, so the overlap is short, but the cause is the same: two tweens write the position of one panel. I treat it like the others, because an exception for the slide would need its own explanation and would still be wrong for a quick reopening.

The selection is the other leftover. WatchToUnlockBtnClick already copies the item number when the button is pressed, and its comment gives the reason: the selection may have moved on by the time the video ends. The reward is therefore stored for the right item. The success view, however, takes its model from SelectedUpgradeIndex, and nothing puts that index back before the callback calls Open.

Take UnlockUpgradeIndexs as 4, 7, 9 with the offer at position 0. The player presses the watch button, and another offer opens while the video plays, which moves SelectedUpgradeIndex to 1. When the reward arrives, Sportbike_4 is set to 1, but the success view shows the model at position 1, which belongs to item 7. If the position is captured together with the item and assigned back before Open, the index is 0 again and the model of item 4 is shown.

I capture the position rather than search UnlockUpgradeIndexs for the item when the video ends. The view needs a position, AllUpgrades is parallel to UnlockUpgradeIndexs, and the position is already in hand and bounds-checked when the button is pressed. The assignment comes after the test of self, so a destroyed pop-up is still left alone. It also comes after the unlock is stored, so the reward does not depend on it. If no other offer was opened in the meantime, the assignment writes the value that is already there.

For the tweens, the shortest remedy would be to call stop on each object without a name. That ends every tween of the object, including any that another component runs on the same button or panel, such as a press effect. The tween options carry a name for exactly this purpose, so I name the slide, the growth and the fade, and stop only the one that is about to be replaced. Stopping never runs on_complete, and none of the three sets it.

I put each stop next to the code that starts the same tween, in small helpers beside popup_set_active. The rule then sits in one place per animation, and FadeIn, which is public and can be called directly, follows it too. The helpers are free functions in the anonymous namespace because they need nothing from the class beyond the object they animate, so the header stays as it is. Times, delays, eases and start values are the same as before.

It matters when the growth is stopped. I stop it only in the offer branch, directly before the scale goes back to zero and a new growth begins. If the success view stopped it as well, the button could be left at a partial scale with nothing to finish it. The fade is stopped together with the reset of the alpha, whenever the label is found. If the label sits under a hidden part during the success view, an old fade can run on unseen, but the next offer finds the label again and stops that fade before hiding the text.

One point about the slide still has to be checked. For an element with a RectTransform, move tweens act on the anchored position, while the reset writes the local position. The two probably agree for this panel, since the slide already relies on that reset. Stopping the old slide does not alter which target move_from picks up, because the target is read at the moment of the call in either case.

A test should open the offer, advance to 3 s, reopen it and check that the label's alpha is still 0 a few frames later and reaches 1 only after the new delay and fade. A second test should reopen at 0.8 s and check that the button stays at zero scale until the new delay is over. A third should hold back the video's answer, open another offer, grant the reward, and check that the first item's flag is set and that its model is the one switched on. A reward that arrives with no other offer in between should show the same model as today.

@@ -3,7 +3,9 @@
  * reopens as a success view of the same item. Both views go through Open, and IsShowUnlockedPop
  * picks between them: the video callback sets it before reopening, while awake and Close clear it.
  * Unlock flags and the place in the rotation are kept in eng::Prefs, not in the object.
- * SelectedUpgradeIndex is a position in the lists, not an item number.
+ * SelectedUpgradeIndex is a position in the lists, not an item number. Both views take their model
+ * from it, so the video callback sets it back to the item won before reopening.
+ * The objects are reused by every opening, so each animation stops its earlier run before it starts.
  */
 #include "game/menus/WatchToUnlockPopUp.h"
 
@@ -24,6 +26,57 @@
 
 std::string popup_item_key(int item) {
     return "Sportbike_" + std::to_string(item);
+}
+
+// Names of the pop-up's own tweens, so that a restart stops these and leaves alone whatever else
+// runs on the same objects.
+constexpr const char* kSlideTween = "WatchToUnlockSlide";
+constexpr const char* kGrowTween = "WatchToUnlockGrow";
+constexpr const char* kFadeTween = "WatchToUnlockFade";
+
+// The panel slides in from above its place.
+void popup_slide_in(eng::GameObject& panel) {
+    eng::tween::stop(panel, kSlideTween);
+    panel.transform().set_local_position({0, 0, 0});
+    eng::tween::Options o;
+    o.name = kSlideTween;
+    o.time = 0.4f;
+    o.ease = eng::tween::Ease::Spring;
+    o.local = true;
+    eng::tween::move_from(panel, {0, 1000, 0}, o);
+}
+
+// The button stays away for a moment, then grows to full size.
+void popup_grow_in(eng::GameObject& button) {
+    eng::tween::stop(button, kGrowTween);
+    button.transform().set_local_scale({0, 0, 0});
+    eng::tween::Options o;
+    o.name = kGrowTween;
+    o.time = 0.5f;
+    o.delay = 0.5f;
+    o.ease = eng::tween::Ease::Spring;
+    eng::tween::scale_to(button, {1, 1, 1}, o);
+}
+
+// A fade still running would bring the label back in the next frame, so it ends here.
+void popup_hide_label(eng::Text& label) {
+    eng::tween::stop(label.game_object(), kFadeTween);
+    label.set_alpha(0);
+}
+
+// Fades the label in from the alpha it has now.
+void popup_fade_in(eng::Text& label) {
+    eng::tween::stop(label.game_object(), kFadeTween);
+    eng::Ref<eng::Text> ref(&label);
+    eng::tween::Options o;
+    o.name = kFadeTween;
+    o.time = 2.0f;
+    eng::tween::value_to(
+        label.game_object(), label.color.a, 1.0f,
+        [ref](float a) {
+            if (ref) ref->set_alpha(a);
+        },
+        o);
 }
 
 }  // namespace
@@ -80,23 +133,10 @@
         SelectedUpgradeIndex = pos;
         show_model(pos);
         popup_set_active(ShowcaseCamera, true);
-        if (NoThanksBtn) {
-            NoThanksBtn->transform().set_local_scale({0, 0, 0});
-            eng::tween::Options o;
-            o.time = 0.5f;
-            o.delay = 0.5f;
-            o.ease = eng::tween::Ease::Spring;
-            eng::tween::scale_to(*NoThanksBtn, {1, 1, 1}, o);
-        }
+        if (NoThanksBtn) popup_grow_in(*NoThanksBtn);
     }
-    // The panel slides in from above its place.
-    PopUp->transform().set_local_position({0, 0, 0});
-    eng::tween::Options slide;
-    slide.time = 0.4f;
-    slide.ease = eng::tween::Ease::Spring;
-    slide.local = true;
-    eng::tween::move_from(*PopUp, {0, 1000, 0}, slide);
-    if (auto* label = NoThanksLabel()) label->set_alpha(0);
+    popup_slide_in(*PopUp);
+    if (auto* label = NoThanksLabel()) popup_hide_label(*label);
     // Reopening within two seconds would otherwise leave the earlier fade scheduled beside the new
     // one.
     cancel_invoke("FadeIn");
@@ -104,32 +144,25 @@
 }
 
 void WatchToUnlockPopUp::FadeIn() {
-    eng::Text* label = NoThanksLabel();
-    if (!label) return;
-    eng::Ref<eng::Text> ref(label);
-    eng::tween::Options o;
-    o.time = 2.0f;
-    eng::tween::value_to(
-        label->game_object(), label->color.a, 1.0f,
-        [ref](float a) {
-            if (ref) ref->set_alpha(a);
-        },
-        o);
+    if (auto* label = NoThanksLabel()) popup_fade_in(*label);
 }
 
 void WatchToUnlockPopUp::WatchToUnlockBtnClick() {
     if (SelectedUpgradeIndex < 0 || size_t(SelectedUpgradeIndex) >= UnlockUpgradeIndexs.size())
         return;
-    // The item number is taken now, because the selection may have moved on by the time the video
-    // ends.
-    const int item = UnlockUpgradeIndexs[size_t(SelectedUpgradeIndex)];
+    // The position and the item number are taken now, because the selection may have moved on by
+    // the time the video ends.
+    const int position = SelectedUpgradeIndex;
+    const int item = UnlockUpgradeIndexs[size_t(position)];
     eng::Ref<WatchToUnlockPopUp> self(this);
-    services::ShowRewardVideo([self, item](bool rewarded) {
+    services::ShowRewardVideo([self, position, item](bool rewarded) {
         if (!rewarded) return;
         // The unlock is stored before the pop-up is tested, so a reward still counts when the
         // pop-up is gone.
         eng::Prefs::set_int(popup_item_key(item), 1);
         if (!self) return;
+        // The success view shows the item won, not one offered since.
+        self->SelectedUpgradeIndex = position;
         self->IsShowUnlockedPop = true;
         self->Open();
     });
